`OnVKeyToItem` handles two jobs at once, choosing what an arrow key means and delivering a move request. It repeats the `-2` answer at every exit and compares the key with `VK_UP` in several places. Make the key handling readable as a single decision with one answer, separate from how a request is delivered. Selection steps, move requests and the stops at both ends must behave exactly as today.

`OnVKeyToItem` filters out keys other than `VK_UP` and `VK_DOWN`, tests whether the caret is already at the end in the key's direction, and then either asks for a move (Ctrl held) or calls `Step`. Each of these stages leaves through its own `return -2`, so five returns give the same value. A reader has to compare them all to learn that the result never depends on the key. The direction is also decided repeatedly: once in the key filter, once in the conditional that picks the end test, and once more in the argument of `Step`. That middle conditional is written in terms of stopping, so it has to be negated mentally to see when a key does act.

The clearer form states the positive cases. `up` is true for `VK_UP` with `caret > 0`, and `down` is true for `VK_DOWN` with `caret < GetItemCount() - 1`. If either holds, Ctrl chooses between a move request and a step; in every case the function ends at one `return -2`. Finding the target window and posting the registered message is a separate concern, so I move it into a file-local function, `PostMoveRequest`, next to `Sys()`. A member function would need a declaration in the class header for something that uses only the window class name, the key and the index.

It is tempting to go further, compute the destination as caret plus or minus one, and check it against both ends of the list. That would not be equivalent. With five items and a caret value of 7, Up passes the present test because only `caret <= 0` stops it, whereas a check of destination 6 against the item count would reject it. Such a caret may never matter in practice, but a simplification should not settle that question silently, so each direction keeps exactly the one bound it has now.

Some values confirm the equivalence. With five items, Down at caret 4 stops today because `4 >= 4`; in the new form `4 < 4` is false, so `down` is false and nothing happens. Down at caret 3 with Ctrl released reaches `Step(1)` in both forms. Up at caret 2 with Ctrl held posts key 38 and index 2 in both, and Up at caret 0 does nothing. A key such as `VK_HOME` makes both flags false and still answers -2. With an empty list, Down at caret 0 compares against -1 and is refused either way.

The delivery rules move unchanged. A null class name or a window that cannot be found drops the request, and the message is still posted rather than sent, so the list finishes with the key before any reordering starts. The receiver reads the key from `wParam` and the index from `lParam`, so that packing has to stay as it is. Tests should pin down both ends of the list, a plain step and a Ctrl request in each direction, a request without a target window, and the -2 answer in all of these cases.

@@ -18,6 +18,15 @@
 WindowSystem& Sys() { return System(); }
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
+
+// Asks the window of the class to move the entry at index up or down, as the key says. A request
+// whose window cannot be found is dropped.
+void PostMoveRequest(const CStr* windowClass, unsigned key, int index) {
+  if (!windowClass) return;
+  const Hwnd target = Sys().FindWindow(windowClass->Text(), std::nullopt);
+  // Posted rather than sent, so the list finishes handling this key before any reordering starts.
+  if (target != kNoWindow) Sys().PostMessage(target, GetMoveListBoxEntryMessage(), key, index);
+}
 }  // namespace
 
 // Windows gives the same number for the same string throughout a session, so sender and receiver
@@ -83,19 +92,16 @@
 }
 
 LResult CHVFancyListField::OnVKeyToItem(unsigned key, int caret) {
-  if (key != VK_UP && key != VK_DOWN) return -2;
   // Stops at the ends: with five items, Down at caret 4 and Up at caret 0 do nothing.
-  if (key == VK_UP ? caret <= 0 : caret >= GetItemCount() - 1) return -2;
-  if (Sys().IsKeyDown(VK_CONTROL)) {
-    // A request whose window cannot be found is dropped.
-    if (!m_messageWindowClass) return -2;
-    const Hwnd target = Sys().FindWindow(m_messageWindowClass->Text(), std::nullopt);
-    // Posted rather than sent, so the list finishes handling this key before any reordering
-    // starts.
-    if (target != kNoWindow) Sys().PostMessage(target, GetMoveListBoxEntryMessage(), key, caret);
-    return -2;
+  const bool up = key == VK_UP && caret > 0;
+  const bool down = key == VK_DOWN && caret < GetItemCount() - 1;
+  if (up || down) {
+    if (Sys().IsKeyDown(VK_CONTROL))
+      PostMoveRequest(m_messageWindowClass, key, caret);
+    else
+      Step(up ? -1 : 1);
   }
-  Step(key == VK_UP ? -1 : 1);
+  // The same answer for every key: the list box does nothing of its own.
   return -2;
 }
 
